The tests follow the switch's knob to rest only at its on end. A slide to off is left halfway, so a knob that stopped short of 0 or kept its timer running there would go unnoticed. The third report's value is not read, a press on a disabled switch is not checked for moving the knob, and no test looks at the track's colour after a press. Please cover the slide to off until it rests, turning back on the way to on, the reported values, the disabled press, and the knob and colour after an unanimated press.

The press() helper does two jobs at once. It sends a left mouse press, then advances the virtual clock 30 ms per step and collects startX() into a string. This suits a test that wants positions straight after a press. It does not suit a test that wants to watch a slide in two stages, because asking for more positions also means pressing again, and a press turns the knob round.

That matters for the off end. In the existing knob test the slide towards off is interrupted: the comment says that the switch is pressed again mid-slide at 45 and that the knob goes back to its end at 75. The test does end with startX() at 0, but that comes from a bare press(button), which takes no steps and so records no slide. A timer that stays armed at 0, or a knob that rests at 5, would therefore pass.

The same test has two smaller gaps. It requires three reports but reads only reports[0] and reports[1], so a wrong value in the third would go through. It also presses the disabled switch with press(button), where steps is 0. The loop does not run, the clock stands still and the result is an empty string that nobody reads. A disabled press that silently started a slide would show neither there nor in the report count.

I want to split the clock loop out of press() into its own helper, follow(), and let press() call it after the mouse press. The signature of press() and its default of 0 steps stay, so the present calls keep their meaning. The alternative is to give press() a flag that suppresses the press, but a function of that name that does not press would read badly. Passing one long step count and cutting the string apart is also possible, but a mismatch would then be harder to read.

The off slide gets its own test on a 100 by 25 switch. Ten steps bring the knob to 75, and a second press with seven steps should give "65 55 45 35 25 15 5 ", since the knob moves 10 per step. The remaining 5 is less than a full step. I do not know from the existing checks whether the knob briefly passes 0 or lands on it directly, so I leave that moment unpinned. Three further steps are enough either way, and after them two more positions must read "0 0 ". The armed timer count must then equal the count taken before the first press.

The same test can then cover turning back in the other direction. From rest at 0, a press with three steps gives "10 20 30 ", and a press at 30 gives "20 10 0 0 ". This mirrors the present "55 65 75 75 " from 45: the distance is a whole number of steps, so the end is reached exactly and there is no uncertain position in between. Those four presses should report true, false, true, false, which a short loop over the spy can compare with the parity of the index.

For the disabled switch, the press needs steps to mean anything. With two steps the expected string is "75 75 ", because the knob rests at 75 before the switch is disabled. If the press did get through and started a slide to off, the string would be "65 55 " instead. Checking startX() directly after a press without steps would be too weak, because an animated knob has not moved yet at that instant. The third report belongs in the existing QVERIFY, as it should be true after the sequence on, off, on.

The drawing test can take its press at the end of the loop body, once the dark columns have been checked. I turn the animation off there so that no steps are needed, press, and expect the knob at the opposite end: 0 if the switch was on, and 52 if it was off, which is the width of 100 less the height of 48. A fresh grab must then show the other track colour at (50, 1), red after on and green after off. Reusing the button avoids repeating its setup, and because the loop runs for both values of on, both directions are covered.

The comment at the head of the file credits press() with advancing the clock and recording startX, so it has to name the new helper and say what press() adds to it. No existing check is weakened, and the new ones rest on the step of 10, the ends at 0 and at width less height, and the alternation of states. The one assumption worth keeping in mind is that the slide to off is the mirror image of the slide to on, which is the behaviour the new test is there to pin down.

@@ -1,8 +1,8 @@
 /*
  * Drives a SwitchButton with real mouse presses under virtual time and checks where the knob is,
- * what statusChanged reports and how the widget is drawn. press() advances the virtual clock 30 ms
+ * what statusChanged reports and how the widget is drawn. follow() advances the virtual clock 30 ms
  * per step and records startX after each step, so a step count turns the slide into a string of
- * positions.
+ * positions. press() presses the switch first and then follows the knob in the same way.
  */
 #include "binding/switchbutton.h"
 #include "simulator/virtualtime.h"
@@ -14,15 +14,20 @@
 class TestSwitchButton : public QObject {
     Q_OBJECT
 
-    /// Presses it; where its knob is then, every 30 ms.
-    static QString press(SwitchButton& button, int steps = 0) {
-        QTest::mousePress(&button, Qt::LeftButton);
+    /// Where its knob is from now on, every 30 ms.
+    static QString follow(SwitchButton& button, int steps) {
         QString positions;
         for (int i = 0; i < steps; ++i) {
             sim::VirtualTime::instance()->advance(30);
             positions += QString::number(button.startX()) + ' ';
         }
         return positions;
+    }
+
+    /// Presses it; where its knob is then, every 30 ms.
+    static QString press(SwitchButton& button, int steps = 0) {
+        QTest::mousePress(&button, Qt::LeftButton);
+        return follow(button, steps);
     }
 
 private slots:
@@ -40,9 +45,10 @@
         // Pressed again mid-slide at 45, the knob turns and goes back to its end at 75.
         QCOMPARE(press(button, 4), "55 65 75 75 ");
         QCOMPARE(reports.count(), 3);
-        QVERIFY(reports[0][0].toBool() && !reports[1][0].toBool());
+        QVERIFY(reports[0][0].toBool() && !reports[1][0].toBool() && reports[2][0].toBool());
         button.setEnabled(false);
-        press(button);
+        // The steps give a slide the time to show, if the press started one.
+        QCOMPARE(press(button, 2), "75 75 ");
         button.setChecked(true);
         // Neither a press while disabled nor setChecked adds a report.
         QCOMPARE(reports.count(), 3);
@@ -50,6 +56,30 @@
         button.setAnimation(false);
         press(button);
         QCOMPARE(button.startX(), 0);
+    }
+
+    /// The slide to off is followed until the knob rests, and the knob can leave that end again.
+    void knob_restsAtItsOffEnd_andTurnsBackToItMidSlide() {
+        SwitchButton button;
+        QSignalSpy reports(&button, &SwitchButton::statusChanged);
+        button.resize(100, 25);
+        const int timers = sim::VirtualTime::instance()->armedTimers();
+        press(button, 10);
+        QCOMPARE(button.startX(), 75);
+        QCOMPARE(press(button, 7), "65 55 45 35 25 15 5 ");
+        // The last 5 are less than a step. How the knob covers them is left open, but not where it
+        // rests afterwards.
+        follow(button, 3);
+        QCOMPARE(follow(button, 2), "0 0 ");
+        QCOMPARE(sim::VirtualTime::instance()->armedTimers(), timers);
+        QCOMPARE(press(button, 3), "10 20 30 ");
+        // Pressed again mid-slide at 30, the knob turns and goes back to its end at 0.
+        QCOMPARE(press(button, 4), "20 10 0 0 ");
+        // Four presses on a switch that was off: on, off, on, off.
+        QCOMPARE(reports.count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(reports[i][0].toBool(), i % 2 == 0);
+        }
     }
 
     /// A text longer than the free part of the track is set smaller, not hidden under the knob.
@@ -75,6 +105,12 @@
             }
             // Some pixels of the text are dark, but none fall in the 46 columns the knob covers.
             QVERIFY(dark.contains('x') && !dark.mid(on ? 54 : 0, 46).contains('x'));
+            // A press without a slide puts the knob at the other end and changes the track's colour.
+            button.setAnimation(false);
+            press(button);
+            QCOMPARE(button.startX(), on ? 0 : 52);
+            const QImage pressed = button.grab().toImage();
+            QCOMPARE(pressed.pixelColor(50, 1), QColor(on ? Qt::red : Qt::green));
         }
     }
 };
